The question asked before the configuration files are put back (message 7) opens with "The following ambiview gaming configuration files for", but it then gives only the game name. The user is asked to give up changes without learning which files are affected.

Show the full path of each configuration file of the current recipe, one per line, below the game name. Skip entries without a path. List at most ten paths and, if there are more, say how many are left out, so that the box stays readable. When there is no path to show, the text must stay as it is today.

Message 7 promises something that it does not deliver. Its first line announces the following configuration files, but the only variable part of the text is `name`, which is `mOptimize::CurrentGame.GameName`. After the game name come a blank line and the sentence saying that the files are about to be removed and replaced with the original ones. No file is ever named, although the text also warns that all changes made to the files will be lost.

That matters because the message is a real decision point. The restore code shows it as a Yes/No question, so it is the user's chance to stop. Someone who has edited one of these files by hand needs to see its path in order to decide, or to copy the file elsewhere first. The game name alone does not tell them that.

The data is already at hand. `GameRecipe` has a `CfgFiles` vector, and each `CfgFileEntry` in it carries a `Path` documented as the full path of the file. The function already reads `CurrentGame`, so the list needs no new parameter and the call `GetMessageText(7)` keeps its form. The restore step probably works from the same `CfgFiles`, which still has to be checked, because the question should name the files that are really replaced.

The number of lines in the message now depends on the recipe, and this is where the present helper gets in the way. `JoinLines` takes a `std::initializer_list<std::string>`, whose length is fixed where the braces are written. I change its parameter to `const std::vector<std::string>&`. A braced list of texts still converts to that through the vector's initializer-list constructor, so calls written with braces compile unchanged and produce the same text. The alternative is to glue the paths into one string with `kBreak` between them and pass it as a single element. That would repeat the joining which `JoinLines` exists to do, and an empty result would become an unwanted blank line, since the helper turns an empty element into one.

The selection of paths goes into its own local helper, `CfgFileLines`, which returns the finished lines. It puts a tab before each path, to match the indented game name, and adds one empty element after the last line so that the list stands apart from the sentence below. If there is nothing to list, it returns no elements at all, not even the separator. Message 7 is then built from the same eight elements as now, and its text is identical. That is important for a recipe without configuration files and for any existing check that sets only the game name.

Two kinds of entry need care. The record describes a blank entry, whose `Kind` is empty, and its `Path` is presumably empty too. I test `Path` rather than `Kind`, because an empty path is exactly what would print as a line holding only a tab. The other case is `MULTIPLE`, a wildcard match, which can presumably fill the vector with many files. A message box does not scroll, so a long list could push the question and its buttons off the screen.

For that reason I cap the list at ten paths and add a line with the number of the remaining ones. The count covers only entries that have a path, so blank entries do not inflate it. Dropping the rest silently would be worse than having no list, because the user would take the ten paths for the complete set. The limit is a named constant beside `kBreak`, since it is a layout choice that someone may want to adjust.

Take a recipe with `GameName` "Flyer" and two entries whose paths are `C:\Games\Flyer\video.ini` and `C:\Games\Flyer\user.cfg`. Today the line with 'Flyer' is followed by a blank line and then directly by "is about to be removed and replaced with the original". With the new code, that blank line is followed by the two paths, each on its own line after a tab, then another blank line, and then the same sentence. With thirteen paths, the first ten appear in recipe order, followed by a tab and "... and 3 more".

The rest of the message keeps its wording, including the closing question. Message 6 also mentions configuration files, but it reports something already done and its text ends in two breaks, probably so that a caller can continue it. I therefore leave it alone. The comment at the top of the file says that messages are built from the game name and executable, which would no longer be the whole truth, so it has to mention the configuration files as well.

Tests should pin the exact text of message 7 for an empty `CfgFiles` and for a vector holding only an entry with an empty path, since both must equal today's text. A case with two paths should check their order and the blank line after them. The boundary deserves two cases: ten paths give no counting line, and eleven give ten paths plus "... and 1 more". Mixing a blank entry into the eleven should leave that count at 1.

@@ -1,11 +1,13 @@
 /*
- * Builds the text of a numbered message from fixed sentences and the current recipe's game name
- * and executable. A switch picks the message, and a local helper joins its lines with CR LF.
- * Nothing is stored or shown here, so a later call reflects whatever CurrentGame holds by then.
+ * Builds the text of a numbered message from fixed sentences and the current recipe's game name,
+ * executable and configuration files. A switch picks the message, and a local helper joins its
+ * lines with CR LF. Nothing is stored or shown here, so a later call reflects whatever CurrentGame
+ * holds by then.
  */
 #include "recipes/Messages.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <vector>
 
 #include "recipes/GameRecipe.h"
 
@@ -15,9 +17,13 @@
 
 const char* const kBreak = "\r\n";
 
+// A message box does not scroll, and a wildcard entry can match many files, so a message names
+// only this many of them and counts the rest.
+const std::size_t kMaxListedFiles = 10;
+
 // Puts the break between lines only, so an empty element becomes a blank line: {"a", "", "b"}
 // gives a, CR LF, CR LF, b.
-std::string JoinLines(std::initializer_list<std::string> lines)
+std::string JoinLines(const std::vector<std::string>& lines)
 {
     std::string text;
     bool first = true;
@@ -29,6 +35,27 @@
         first = false;
     }
     return text;
+}
+
+// The lines that name the given configuration files: one indented path each, then an empty element
+// that sets the list apart from the text below it. Without any path to show there are no lines at
+// all, not even the empty one.
+std::vector<std::string> CfgFileLines(const std::vector<CfgFileEntry>& files)
+{
+    std::vector<std::string> lines;
+    std::size_t unlisted = 0;
+    for (const CfgFileEntry& file : files) {
+        // An entry without a path would show as a line holding only the tab.
+        if (file.Path.empty()) continue;
+        if (lines.size() < kMaxListedFiles) {
+            lines.push_back("\t" + file.Path);
+        } else {
+            ++unlisted;
+        }
+    }
+    if (unlisted > 0) lines.push_back("\t... and " + std::to_string(unlisted) + " more");
+    if (!lines.empty()) lines.push_back("");
+    return lines;
 }
 
 } // namespace
@@ -61,10 +88,17 @@
         return JoinLines({"The ambiview gaming icon has been removed and your ",
                           "original '" + name + "', configuration file(s)"}) +
                kBreak + kBreak;
-    case 7:
-        return JoinLines({"The following ambiview gaming configuration files for", "", "\t'" + name + "' ", "",
-                          "is about to be removed and replaced with the original",
-                          "ones. You will loose all changes made to the files.", "", "\tDo you wish to do this?"});
+    case 7: {
+        std::vector<std::string> lines = {"The following ambiview gaming configuration files for", "",
+                                          "\t'" + name + "' ", ""};
+        // The number of lines depends on the recipe, so this message is put together in steps.
+        const std::vector<std::string> files = CfgFileLines(mOptimize::CurrentGame.CfgFiles);
+        lines.insert(lines.end(), files.begin(), files.end());
+        lines.insert(lines.end(), {"is about to be removed and replaced with the original",
+                                   "ones. You will loose all changes made to the files.", "",
+                                   "\tDo you wish to do this?"});
+        return JoinLines(lines);
+    }
     case 8:
         return "Unable to process this registry entry";
     case 9:
